The recording tests barely look at sound. After a recorder with sound is killed and its file repaired, the checks would pass even if the repair had dropped the sound stream. Nothing covers the session ending while sound is being recorded either. Please have the tests confirm that the sound is in the file in both situations, as they already do for a recording that is stopped normally. In all three cases ffprobe should also read the sound without reporting errors. A lost sound track is data loss that a user notices only on playback.

The fixture's `probe` asks ffprobe about `v:0`, so whatever it returns describes the video stream and says nothing about sound. The only place that asks about `a:0` is the sound server test, which builds its own shell command, writes to its own `audio.out` and picks the packet count out of the text by hand. A test that wants to know about sound today has to repeat all of that.

The gap matters most in the killed recording test. When its parameter is true, it starts a private sound server and passes `-s+`, so the file is meant to carry sound. After the repair it decodes the file with ffmpeg and expects `decode.err` to be empty. That check is good for damaged data, but ffmpeg has nothing to complain about when a stream is simply absent. If the repair wrote a clean file with video only, the decode would still be silent.

Take `KILL0001.avi` after a repair that lost its sound. Under the present lines `readFile(errors)` is `""`, the expectation holds and the test moves on. Under the new lines `expectSound` asks for `a:0`, ffprobe prints no stream entries, and the returned map holds only `errors`. The count of `nb_read_packets` is then 0 instead of 1, so the assertion fails and says that there is no sound stream.

The second gap is the end of the session. A SIGTERM during a recording has to close the file properly, and with sound there are two streams to finish instead of one. The shutdown path probably has to stop the sound capture as well, which is a separate thing to get wrong. I therefore want a test of its own that records with `-s+`, sends SIGTERM and looks at both streams.

For the shared part I split the ffprobe call from the question it asks. A new `ffprobe` member takes the options as a string, runs the command, and parses the name and value lines exactly as `probe` does now. `probe` keeps its signature and passes the same stream selection, the same `-count_frames` and the same five entries, so its callers get the values they get today.

I considered giving `probe` a stream argument, but the two questions differ in more than the stream. Video needs frames counted by decoding, while sound needs the codec name and a packet count. A parameter would have to switch the entries too, and a caller could combine them wrongly. Two small functions on top of one runner keep each question whole.

The sound checks go into `expectSound` rather than a function that returns a map, because all three tests want the same verdict. It first asserts that `nb_read_packets` is present, since `at` on a missing key would throw and report only an out-of-range error. Then it expects the codec name to begin with `pcm_`, the packet count to be above 0, and the error text to be empty. The last check is new for the sound server test, whose present command does not keep ffprobe's error output.

For an ordinary file the verdict does not change. Suppose ffprobe prints `codec_name=pcm_s16le` and `nb_read_packets=25` for `snd0001.avi`. The present test finds `codec_name=pcm_` in the text, skips the 16 characters of `nb_read_packets=` and compares 25 with 0. The new code reads `pcm_s16le` and `25` from the map and reaches the same result. The present command also asks for `sample_rate`, which no check reads, so I leave it out.

Starting the server is the other repeated piece. Both sound tests create a `PrivateSoundServer`, require it to be ready and add `PULSE_SERVER` to the display's environment, and the new test would be a third copy. `startSoundServer` does this and returns whether the server is ready, so that the caller can wrap it in `ASSERT_TRUE` and really stop there. A fatal assertion inside a void helper would return only from the helper. The environment entry affects only programs started afterwards, so the call has to come before `startRecorder`, and it does in all three tests.

The server becomes a member of the fixture instead of a local variable. It therefore lives until the fixture is destroyed, which is after `TearDown`, whereas a local one goes away at the end of the test body. That is the better order if a test gives up early, because a recorder that is still running does not lose its sound server before it is stopped. Tests without sound leave the pointer empty and start nothing extra.

Timing is the main risk of a flaky check. The sound server test already notes that a fresh server delivers its first sound after about a second and waits 2500 ms, so the new session test waits equally long. The killed test needs no change here: its delay is chosen so that the first sound blocks have had time to reach the file. I deliberately expect just one packet or more, and I compare no durations between sound and video, since the late start of the sound would make such a comparison fragile.

The new session test should pin down a clean exit code, no `.bak` file left beside the recording, a video stream whose decoded frames match the header's count, and readable sound. It uses the name `ENDS.avi` and expects `ENDS0001.avi`, which follows the numbering that the neighbouring test shows with `END0001.avi`. In the killed test the sound check runs only when the parameter asks for sound. I do not assert that the other variant has no sound stream, because that depends on the recorder's default setting, which still has to be checked.

@@ -27,6 +27,14 @@
 // processes the way a user's scripts drive it; files are checked with ffprobe.
 class RecordingControl : public test::RecorderOnDisplay {
 protected:
+    // A sound server of the test's own, playing a sine, for every program started from now on;
+    // whether it is ready.
+    bool startSoundServer() {
+        soundServer = std::make_unique<test::PrivateSoundServer>();
+        display->addEnvironment("PULSE_SERVER=" + soundServer->serverString());
+        return soundServer->ready();
+    }
+
     void postSingleShots(int count) {
         const auto window = mainWindow();
         ASSERT_TRUE(window);
@@ -40,12 +48,31 @@
 
     // ffprobe's view of the file's video stream, frames counted by decoding every one.
     std::map<std::string, std::string> probe(const fs::path& file) {
+        return ffprobe(file,
+                       "-select_streams v:0 -count_frames -show_entries "
+                       "stream=width,height,r_frame_rate,nb_frames,nb_read_frames");
+    }
+
+    // The file has a PCM sound stream with something in it, read to its end without errors.
+    void expectSound(const fs::path& file) {
+        const auto s = ffprobe(file,
+                               "-select_streams a:0 -count_packets -show_entries "
+                               "stream=codec_name,nb_read_packets");
+        ASSERT_EQ(s.count("nb_read_packets"), 1u) << "no sound stream; " << s.at("errors");
+        EXPECT_EQ(s.at("codec_name").find("pcm_"), 0u) << s.at("codec_name");
+        EXPECT_GT(std::stoi(s.at("nb_read_packets")), 0);
+        EXPECT_EQ(s.at("errors"), "");
+    }
+
+    std::unique_ptr<test::PrivateSoundServer> soundServer;
+
+private:
+    // The values ffprobe prints with these options, by name; what it complains of as "errors".
+    std::map<std::string, std::string> ffprobe(const fs::path& file, const std::string& options) {
         const std::string result = display->folder() + "/probe.out";
         const std::string errors = display->folder() + "/probe.err";
         display->run({"sh", "-c",
-                      "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                      "stream=width,height,r_frame_rate,nb_frames,nb_read_frames -of "
-                      "default=noprint_wrappers=1 '" +
+                      "ffprobe -v error " + options + " -of default=noprint_wrappers=1 '" +
                           file.string() + "' > '" + result + "' 2> '" + errors + "'"});
         std::map<std::string, std::string> values;
         std::istringstream lines(readFile(result));
@@ -98,6 +125,26 @@
     EXPECT_EQ(p.at("errors"), "");
     // The next name to use was saved with the other settings.
     EXPECT_NE(savedSettings().find("END0001.avi"), std::string::npos) << savedSettings();
+}
+
+// The same with sound: both streams are complete in the file.
+TEST_F(RecordingControl, SessionEndWhileRecordingSoundWritesBothStreamsOut) {
+    ASSERT_TRUE(startSoundServer());
+    startRecorder({"-rec", "-s+", "-w64", "-h48", "-f10", "-a", (out / "ENDS.avi").string()});
+    ASSERT_TRUE(shows(123, 125)) << readFile(log);
+    // As long as a fresh server needs to deliver its first sound, and some more.
+    std::this_thread::sleep_for(2500ms);
+    ASSERT_EQ(kill(instance, SIGTERM), 0);
+    EXPECT_EQ(exitCode(), 0) << readFile(log);
+
+    const fs::path file = out / "ENDS0001.avi";
+    ASSERT_TRUE(fs::exists(file)) << readFile(log);
+    EXPECT_FALSE(fs::exists(out / "ENDS0001.avi.bak"));
+    const auto p = probe(file);
+    EXPECT_GT(std::stoi(p.at("nb_read_frames")), 0);
+    EXPECT_EQ(p.at("nb_read_frames"), p.at("nb_frames"));
+    EXPECT_EQ(p.at("errors"), "");
+    expectSound(file);
 }
 
 // A message box waits for its OK in a loop of its own. The session ending meanwhile must close
@@ -204,9 +251,7 @@
 }
 
 TEST_F(RecordingControl, SoundFromTheSoundServerGoesIntoTheFile) {
-    test::PrivateSoundServer server;
-    ASSERT_TRUE(server.ready());
-    display->addEnvironment("PULSE_SERVER=" + server.serverString());
+    ASSERT_TRUE(startSoundServer());
     startRecorder({"-recx", "-s+", "-w64", "-h48", "-f10", "-a", (out / "snd.avi").string()});
     ASSERT_TRUE(shows(123, 125)) << readFile(log);
     // A fresh server delivers its first sound after about a second.
@@ -215,16 +260,7 @@
     EXPECT_EQ(exitCode(), 0) << readFile(log);
     const fs::path file = out / "snd0001.avi";
     ASSERT_TRUE(fs::exists(file));
-    const std::string result = display->folder() + "/audio.out";
-    display->run({"sh", "-c",
-                  "ffprobe -v error -select_streams a:0 -count_packets -show_entries "
-                  "stream=codec_name,sample_rate,nb_read_packets -of default=noprint_wrappers=1 '" +
-                      file.string() + "' > '" + result + "'"});
-    const std::string audio = readFile(result);
-    EXPECT_NE(audio.find("codec_name=pcm_"), std::string::npos) << audio;
-    const auto packets = audio.find("nb_read_packets=");
-    ASSERT_NE(packets, std::string::npos) << audio;
-    EXPECT_GT(std::stoi(audio.substr(packets + 16)), 0) << audio;
+    expectSound(file);
 }
 
 // The recorder killed outright (SIGKILL, a power loss) leaves a file without sizes and indexes
@@ -234,12 +270,9 @@
 
 TEST_P(KilledRecording, IsRepairedIntoAFileThatDecodesWithoutErrors) {
     const bool sound = GetParam();
-    std::unique_ptr<test::PrivateSoundServer> server;
     std::vector<std::string> args = {"-rec", "-w64", "-h48", "-f10"};
     if (sound) {
-        server = std::make_unique<test::PrivateSoundServer>();
-        ASSERT_TRUE(server->ready());
-        display->addEnvironment("PULSE_SERVER=" + server->serverString());
+        ASSERT_TRUE(startSoundServer());
         args.push_back("-s+");
     }
     args.insert(args.end(), {"-a", (out / "KILL.avi").string()});
@@ -277,6 +310,8 @@
         {"sh", "-c",
          "ffmpeg -nostdin -v error -i '" + file.string() + "' -f null - 2> '" + errors + "'"});
     EXPECT_EQ(readFile(errors), "");
+    // A file that lost its sound decodes without errors too.
+    if (sound) expectSound(file);
 
     const auto repaired = readFile(file.string());
     EXPECT_EQ(display->run({Zenli2, "-repair", file.string()}), 0);
